When a worker thread of a parallel run fails with anything but the program's own Error, for example when memory runs out while a chunk of pixels or a land unit is being simulated, the whole process is terminated. The caller gets no exception, so it cannot report the failure or clean up. The process also dies when setting up the pixel workers fails after some threads have already started. Such failures should reach the calling thread as ordinary exceptions with their type kept, and failures reported as Error today should arrive unchanged.

The work in both parallel paths runs on std::thread, and the language is strict there: an exception that leaves a thread's function calls std::terminate. So the handler around each piece of work decides whether a failure becomes a message or a dead process. Both handlers here catch const Error& and nothing else.

In run_chunk the try block covers the jump of the source, the call to simulate and the bookkeeping of at. An Error is stored in first_error under the mutex, provided that the chunk comes before the earliest failure known so far. A std::bad_alloc from the same block matches no handler. On a worker it travels up and ends the process, and chunks_left is never decremented for that chunk.

The handler has a second weakness of the same kind. It stores the failure with first_error.emplace(e), which copies an Error, and an Error carries several strings. If memory is short at that moment, the copy can throw from inside the handler. Even a failure that is caught properly can therefore still terminate the process while it is being recorded.

The land-unit path has the same narrow handler, and its try block is also narrower. In run_unit the call mine.skip(start - position) stands before the try, so no exception from it is caught, not even an Error. A long jump uses a polynomial method, which probably needs working memory, so this is a plausible place for an allocation to fail.

The third gap is in setting up PixelWorkers. The comment there says that a started thread is joined by the destructor, which runs since state_ is whole. That is not how C++ behaves: when a constructor that does not delegate throws, the destructor of its own class does not run, and only the members already built are destroyed. Here that means State and its vector of threads, and destroying a joinable std::thread also calls std::terminate.

For carrying the failure I choose std::exception_ptr. std::current_exception() in a catch (...) takes hold of whatever was thrown, and std::rethrow_exception raises it again on the calling thread with its dynamic type intact. It is noexcept and does not copy the strings of an Error the way emplace does, so recording a failure can no longer throw. The assignment of a Slot then moves only a pointer for the failure.

The alternative is to turn every foreign exception into an Error. I decide against it for two reasons. None of the existing ErrorKind values describes running out of memory, so a caller that reads kind() would be misled. A serial run would also let std::bad_alloc pass as it is, and the parallel code promises the failure that a serial run gives. Building a new message at a moment when memory is short is a poor idea as well.

For the constructor I move the stop-and-join code from ~PixelWorkers into a destructor of State and default the outer one. State is a complete object as soon as state_ is initialised, so its destructor runs both when PixelWorkers is destroyed normally and when its constructor throws. The sequence stays the same: stop and halt are set under the mutex, work_cv is notified, then the threads are joined. I add a joinable() check because the constructor may already have joined some threads itself. Wrapping the constructor body in a try block would also work, but it would duplicate the shutdown.

The rule for which failure wins stays as it is. Suppose chunk 7 throws std::bad_alloc and chunk 4, still running, then throws an Error. Under the present lines the process ends at chunk 7. Under the new lines fail_seq becomes 7 with the bad_alloc held, then chunk 4 compares 4 < 7 and replaces both, so wait_oldest throws the Error of chunk 4. If chunk 4 succeeds, the caller gets the std::bad_alloc once the band holding chunk 7 is complete.

For land units, take first_unit = 1 and u = 5 on a source at position 0. A unit takes 600000 values, so start is 2400000 and the source has to skip that many. If that skip throws std::bad_alloc, the process terminates today. With the skip inside the try, slot 5 is marked ready with the exception in it. The calling thread finds it when it reaches unit 5, sets stop, releases the lock and rethrows.

A failed skip leaves the source in an unknown state, so I check what happens to units that are simulated on it afterwards. position is advanced only after a successful skip, so start - position cannot go negative for a later unit. The values drawn could be wrong, but the calling thread takes the slots in unit order and throws at the failing one, so no later result reaches the table or report. In the pixel path known is set to false for any exception, which marks the source as not to be trusted.

Moving the record into the try block makes a separate land_unit_record unnecessary. The unit's row is copied from table into result.record under the mutex, and run_land_unit_step works on it in place. On success the slot receives the same record and milliseconds as before. I also set ready on result before the move, so one assignment under the lock publishes the whole slot.

Callers notice one difference: wait_oldest and simulate_land_units_parallel can now throw exceptions other than Error where the process used to end. I know that the run driver calls both of them, and whether its own callers handle a std::exception at the top still has to be checked. If they do, stack unwinding gives the code in between a chance to clean up. An Error keeps its kind, path, where and cause, because the same object is thrown again.

Tests should first pin down that a failing pixel and a failing unit still give the same Error with one thread and with several. The new behaviour needs an allocation that fails on demand, for example a replaced operator new in a small test program of its own, armed once the workers are running. It should expect std::bad_alloc on the calling thread from both paths. A third case arms it during the construction of PixelWorkers, after the first thread has started, and expects the exception to come out with the threads joined.

@@ -5,10 +5,10 @@
 #include <chrono>
 #include <condition_variable>
 #include <deque>
+#include <exception>
 #include <limits>
 #include <numeric>
 #include <mutex>
-#include <optional>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -124,15 +124,20 @@
   bool stop = false;
   std::size_t active = std::numeric_limits<std::size_t>::max();  // workers from here on leave
   std::atomic<bool> halt{false};  // running chunks stop between rows
-  // The earliest failing chunk, and what it threw: the serial run's error.
+  // The earliest failing chunk, and what it threw (an Error or any other
+  // exception): the serial run's failure.
   std::atomic<std::uint64_t> fail_seq{std::numeric_limits<std::uint64_t>::max()};
-  std::optional<Error> first_error;
+  std::exception_ptr first_error;
   std::vector<std::thread> threads;
   // When no worker started, the thread that waits simulates the chunks
   // itself, from this copy of the source.
   UniformSource caller_source;
   std::uint64_t caller_at = 0;
   bool caller_known = true;
+
+  // Stops and joins the workers, also those already started when the
+  // constructor of PixelWorkers throws.
+  ~State();
 
   void work(std::size_t index);
   // Simulates a chunk taken from the queue on mine (at stream position at)
@@ -188,12 +193,15 @@
       mine.skip(c.position - at);  // chunks come in stream order: forward
       known = simulate(c, mine);
       at = c.position + c.pixels * per_pixel;
-    } catch (const Error& e) {
+    } catch (...) {
+      // Whatever it is, the waiting thread throws it: an exception leaving a
+      // worker would end the process. Only a pointer to it is kept, so that
+      // recording a lack of memory cannot fail in turn.
       known = false;
       std::lock_guard lock(mutex);
       if (c.seq < fail_seq) {
         fail_seq = c.seq;
-        first_error.emplace(e);
+        first_error = std::current_exception();
       }
     }
   }
@@ -217,8 +225,9 @@
   s.caller_source = source;
   s.caller_at = position;
   // As many workers as the system gives; none, and the waiting thread
-  // does the work (wait_oldest). A thread that did start is joined by the
-  // destructor, which runs since state_ is whole.
+  // does the work (wait_oldest). Should this constructor throw, the threads
+  // that did start are joined by ~State, which runs since state_ is whole
+  // (~PixelWorkers does not).
   const std::int32_t wanted = std::max(threads, 1);
   s.threads.reserve(static_cast<std::size_t>(wanted));
   for (std::int32_t t = 0; t < wanted; ++t) {
@@ -242,15 +251,18 @@
   }
 }
 
-PixelWorkers::~PixelWorkers() {
-  State& s = *state_;
+PixelWorkers::~PixelWorkers() = default;
+
+PixelWorkers::State::~State() {
   {
-    std::lock_guard lock(s.mutex);
-    s.stop = true;
-    s.halt = true;
-  }
-  s.work_cv.notify_all();
-  for (auto& t : s.threads) t.join();
+    std::lock_guard lock(mutex);
+    stop = true;
+    halt = true;
+  }
+  work_cv.notify_all();
+  for (auto& t : threads) {
+    if (t.joinable()) t.join();
+  }
 }
 
 void PixelWorkers::submit(const BandInputs& in, double* psi, double* wetness) {
@@ -321,7 +333,7 @@
   }
   if (s.fail_seq < band.seq_end) {
     s.halt = true;
-    throw *s.first_error;
+    std::rethrow_exception(s.first_error);
   }
   s.bands.pop_front();
 }
@@ -346,7 +358,7 @@
     bool ready = false;
     land_unit_record record;
     std::int64_t ms = 0;
-    std::optional<Error> error;
+    std::exception_ptr error;  // an Error or any other exception
   };
   std::vector<Slot> slots(static_cast<std::size_t>(count) + 1);  // by u - first_unit + 1
   std::mutex mutex;
@@ -355,26 +367,29 @@
   std::atomic<std::int32_t> next_unit{first_unit};
 
   // Simulates unit u on mine (at stream position position) into its slot.
+  // Whatever it throws goes there too, for the calling thread to throw: an
+  // exception leaving a worker would end the process. Units after a failing
+  // one are never reported, so a source left midway does no harm.
   auto run_unit = [&](std::int32_t u, UniformSource& mine, std::uint64_t& position) {
-    const std::uint64_t start = static_cast<std::uint64_t>(u - first_unit) * inverse_beta_unit_draws;
-    mine.skip(start - position);
-    position = start + inverse_beta_unit_draws;
-    land_unit_record record;
-    {
-      std::lock_guard lock(mutex);
-      record = table[u];
-    }
     Slot result;
     try {
-      result.ms = run_land_unit_step(record, u, level, Generator::inverse_beta, mine, table_path);
-    } catch (const Error& e) {
-      result.error.emplace(e);
-    }
-    result.record = record;
+      const std::uint64_t start =
+          static_cast<std::uint64_t>(u - first_unit) * inverse_beta_unit_draws;
+      mine.skip(start - position);
+      position = start + inverse_beta_unit_draws;
+      {
+        std::lock_guard lock(mutex);
+        result.record = table[u];
+      }
+      result.ms = run_land_unit_step(result.record, u, level, Generator::inverse_beta, mine,
+                                     table_path);
+    } catch (...) {
+      result.error = std::current_exception();
+    }
+    result.ready = true;
     {
       std::lock_guard lock(mutex);
       slots[static_cast<std::size_t>(u - first_unit + 1)] = std::move(result);
-      slots[static_cast<std::size_t>(u - first_unit + 1)].ready = true;
     }
     ready_cv.notify_all();
   };
@@ -430,9 +445,9 @@
     Slot& slot = slots[at];
     if (slot.error) {
       stop = true;
-      Error e = *slot.error;
+      const std::exception_ptr error = slot.error;
       lock.unlock();
-      throw e;
+      std::rethrow_exception(error);
     }
     table[u] = slot.record;
     const std::int64_t ms = slot.ms;
